SetAimingModifierPoints accepts its curve points in any order but does not cope with unusual values. A NaN distance breaks the sorting, a NaN modifier can reach the player's turn rate, and a first point at negative infinity makes GetAimingModifier return NaN for a drag just above it. Points with a NaN distance or a non-finite modifier should be left out of the curve and out of AimingModifierPoints(). Infinite distances should work as open ends: between an infinite and a finite distance, the finite point's modifier applies. Curves with finite values must give the results they give now.

SetAimingModifierPoints takes a vector by value, sorts it by distance and stores it. The comment in that function says why the order matters: GetAimingModifier treats the front and back as the lowest and highest distances and walks the neighbours between them. The function checks none of the values, so the interpolation has to live with whatever it was given. The result matters outside this class, because the character controls multiply the horizontal drag by MaxAngle() and GetAimingModifier() to get the turn increment. A NaN from the curve therefore becomes a NaN increment.

There are two separate sources of trouble. The first is a NaN distance. The comparator is a.distance < b.distance, which is false both ways when either side is NaN, so a NaN point looks equivalent to 0 and to 0.5 although those two are not equivalent to each other. That is not a strict weak ordering, and std::stable_sort promises nothing for it. The second is arithmetic: a NaN or infinite modifier goes straight into a.modifier + t * (b.modifier - a.modifier), and an infinite lower distance makes the division for t meaningless.

Infinite distances deserve different treatment from NaN. They sort correctly, and a point at positive infinity already works: with (0, 1) and (infinity, 0.2), a y of 0.25 gives 0.25 divided by infinity, so t is 0 and the modifier is 1. Dropping such points would leave one point there, and with fewer than two points the function returns 1 regardless of that point's value. A curve starting at (0, 0.5) would then change from 0.5 to 1. So I keep infinite distances and repair only the lower end, where the fraction goes wrong.

Take (-infinity, 0.8) and (0.5, 0.2) with y at 0.25. At present span is infinity and y - a.distance is infinity too, so the quotient is NaN. std::clamp does not help, since its comparisons with NaN are false and it hands the value back, and the modifier is NaN. With the new fraction, an infinite lower distance and a finite upper one give t = 1, so the modifier is 0.2 up to float rounding. That fits the positive side, where the finite neighbour also decides.

The remaining case is a pair with infinities at both ends. There is no finite neighbour to prefer, so I choose t = 0, which yields the lower point's modifier. That matches the existing fallback of t = 0 when span is not positive, where the lower point also wins. For two finite distances the formula, the span test and the clamp stay as they are, so (0, 1) and (0.5, 0.2) still give 0.6 at a y of 0.25.

Unusable points are best removed in the setter, before the sort. Checking inside GetAimingModifier would come too late for the ordering problem, and it would repeat the work on every query. Rejecting the whole vector is another possibility, but one bad entry would then discard a curve that is otherwise fine. std::remove_if keeps the relative order of the survivors, so the stable sort still leaves points of one distance in the order given.

Callers can notice that AimingModifierPoints() may hold fewer points than were passed in. If fewer than two remain, the existing size check applies and the modifier is 1. For example, (0, 1) and (0.5, NaN) at a y of 0.25 give NaN today and 1 afterwards. An infinite modifier is dropped as well, because 0 * infinity is already NaN at the lower point and no turn rate can use it.

A test should pin down the two examples that return NaN today, a NaN distance placed between valid unsorted points, and the positive infinity case that must not move. It should also compare the stored points after filtering, and use a tolerance for the value at t = 1. One thing still has to be checked: if the build enables fast floating-point options, std::isnan and std::isfinite may be optimised away, and the filter would then do nothing.

@@ -7,6 +7,7 @@
 #include "Game/UI/HUD/StormglintAimingJoystick.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace GRVN::Game::UI::HUD {
@@ -15,6 +16,29 @@
     const float length = glm::length(m_normalizedDelta);
     return length > 1e-5f ? m_normalizedDelta / length : glm::vec2(0.0f);
 }
+
+namespace {
+
+// Whether the curve can hold the point: its distance has a place in the order and its modifier
+// can be interpolated. An infinite distance qualifies, as it sorts like any other.
+bool IsUsablePoint(const StormglintAimingJoystick::AimingModifier& point) {
+    return !std::isnan(point.distance) && std::isfinite(point.modifier);
+}
+
+// How far y lies on the way between two neighbouring distances, 0 at the lower and 1 at the upper.
+float CurveFraction(float y, float lower, float upper) {
+    // From an infinitely low point every finite y is next to the upper one; dividing would give
+    // NaN. With both ends infinite neither is nearer, and the lower one wins.
+    if (std::isinf(lower)) {
+        return std::isinf(upper) ? 0.0f : 1.0f;
+    }
+    // The span test avoids dividing by zero when both points share a distance. An infinite upper
+    // distance needs no case of its own: the quotient is 0, which is the lower point.
+    const float span = upper - lower;
+    return span > 0.0f ? std::clamp((y - lower) / span, 0.0f, 1.0f) : 0.0f;
+}
+
+}  // namespace
 
 float StormglintAimingJoystick::GetAimingModifier() const {
     const std::vector<AimingModifier>& points = m_aimingModifierPoints;
@@ -32,10 +56,9 @@
         const AimingModifier& a = points[i - 1];
         const AimingModifier& b = points[i];
         if (a.distance <= y && y <= b.distance) {
-            const float span = b.distance - a.distance;
             // For points (0, 1) and (0.5, 0.2), a y of 0.25 gives t = 0.5 and a modifier of 0.6.
-            // The span test avoids dividing by zero when both points share a distance.
-            const float t = span > 0.0f ? std::clamp((y - a.distance) / span, 0.0f, 1.0f) : 0.0f;
+            // For points (-infinity, 0.8) and (0.5, 0.2), it gives t = 1 and a modifier of 0.2.
+            const float t = CurveFraction(y, a.distance, b.distance);
             return a.modifier + t * (b.modifier - a.modifier);
         }
     }
@@ -43,6 +66,11 @@
 }
 
 void StormglintAimingJoystick::SetAimingModifierPoints(std::vector<AimingModifier> points) {
+    // A NaN distance has no place in the sort below and a non-finite modifier would spoil the
+    // interpolation, so such points are left out as if they had not been given.
+    points.erase(std::remove_if(points.begin(), points.end(),
+                                [](const AimingModifier& point) { return !IsUsablePoint(point); }),
+                 points.end());
     // GetAimingModifier takes the front and back as the lowest and highest distances and walks
     // neighbours between them, so it depends on this order.
     std::stable_sort(points.begin(), points.end(),
